The analysis tests only ever look at a channel that is exactly as long as the stretch, analysed from sample 0. The tone they load therefore says nothing about a stretch that starts further into a longer recording, which is the ordinary case once the slider moves. If the start position were ignored, these tone tests would still pass.

Please cover stretches at later positions: the samples taken should be the channel's own from that position, and the spectra should show the tone that lies there. The existing tone tests should keep analysing the same signal.

The fixture's analyseTone builds 256 samples of a tone on bin 8, sets maxsize and selsize both to 256, and calls copyStretch(0). With those sizes, 0 is the only start at which a whole stretch fits. Any test that relies on this helper therefore sees a single position, and a copy that always began at sample 0 would give it exactly the same arrays. The header describes copyStretch as copying selsize samples of siii from a given index, and that index is the part the tone never exercises.

To make the position matter, the channel has to be longer than the stretch and has to sound different in different places. I let the fixture lay one 256-sample tone after another, each on a bin chosen by the test. Loading such a channel and analysing a stretch of it become two steps, because one loaded channel should serve several positions. Loading the samples again for each position would also mean freeing siii in between, which is needless work in a test. analyseTone stays as the short form for a single tone on bin 8 from position 0, so its callers need no change.

The general formula is sin(pi * bin * i / 128), with i counted from the start of each tone. For bin 8 this is the present sin(pi * i / 16): at i = 8 both give an angle of pi / 2 and a sample of 1000. The factor 8 and the divisor 128 are powers of two, so the floating-point angle is also unchanged. In a channel with tones on bins 8 and 24, sample 264 is the ninth sample of the second tone. Its angle is 3 * pi / 2 and its value is -1000.

The direct check compares seliii with the matching section of siii after each copy, before any pass has run. I use the starts 0, 1, 128 and 256. Start 256 is the last one that fits in 512 samples, and start 1 catches an index that is rounded to some larger step. From start 1, the first copied sample should be 195 and the last should be 0, the opening sample of the second tone. A copy that ignored its argument would put 0 first, so the comparison would fail.

The second check goes through the pass. At start 256 the stretch lies wholly on the second tone, so bin 24 is the loudest bin and reads 0 dB in both the windowed and the plain spectrum. Bin 8 must be far down in the plain spectrum. I do not demand -100 there, because rounding the samples to whole numbers leaves a small distortion, and for these tones it can fall in other multiples of bin 8. That distortion stays below a thousandth of the tone's amplitude, so -60 dB is a limit the signal itself justifies.

A stretch starting at 128 holds the second half of one tone and the first half of the other. Each half contains whole periods, 4 for bin 8 and 12 for bin 24, so neither tone leaks into the other's bin, and the two bins should be equally loud. Rounding can separate them by a few hundredths of a dB, so I allow 0.1 rather than asking for exact zeros. This case would expose a pass that kept results from the previous stretch, because it runs after the one at 256 in the same test.

Analysing a position also sets selpos, so that the global agrees with the samples in seliii. For analyseTone this stores 0, which is the value resetApplicationState already leaves there. Calling initArrayInWave for every stretch is fine, because the header says it reallocates the analysis arrays and leaves seliii alone.

One detail needs care when the helper is split. A fatal assertion only leaves the function it stands in, so a failed allocateStretch inside the loading step would not by itself stop the caller from copying into a null seliii. I therefore wrap the loading call in ASSERT_NO_FATAL_FAILURE, both in analyseTone and in the new tests. No application code has to change, since the expectations follow from the documented behaviour of copyStretch and from the arithmetic of the tones.

@@ -34,20 +34,33 @@
         writeFileBytes(dir.file("para.ini"), text);
         readDisplayRanges(dir.file("para.ini").c_str());
     }
+    // Loads one 256-sample tone after another, each exactly on its bin, and allocates the stretch.
+    void loadTones(const std::vector<int>& bins)
+    {
+        // sin(pi * bin * i / 128) runs through bin whole periods in 256 samples, so the energy of
+        // a tone falls in its bin with nothing left at the edges.
+        maxsize = 256 * static_cast<long>(bins.size());
+        siii = new double[maxsize];
+        for (long i = 0; i < maxsize; ++i) {
+            const double angle = 3.141592653589793 * bins[i / 256] * (i % 256) / 128;
+            siii[i] = std::round(1000 * std::sin(angle));
+        }
+        selsize = 256;
+        ASSERT_EQ(0, allocateStretch("can not alloc"));
+    }
+    // Analyses the 256 samples of the loaded channel that start at from.
+    void analyseStretch(long from)
+    {
+        selpos = from;
+        copyStretch(from);
+        ASSERT_EQ(0, initArrayInWave());
+        analysisPass();
+    }
     // A 256-sample channel holding a tone exactly on bin 8, analysed whole.
     void analyseTone()
     {
-        // sin(pi * i / 16) repeats every 32 samples, so 256 samples hold 8 whole periods and the
-        // energy falls in bin 8 with nothing left at the stretch's edges.
-        siii = new double[256];
-        for (int i = 0; i < 256; ++i)
-            siii[i] = std::round(1000 * std::sin(3.141592653589793 * i / 16));
-        // With the stretch as long as the channel, position 0 takes the whole tone.
-        maxsize = selsize = 256;
-        ASSERT_EQ(0, allocateStretch("can not alloc"));
-        copyStretch(0);
-        ASSERT_EQ(0, initArrayInWave());
-        analysisPass();
+        ASSERT_NO_FATAL_FAILURE(loadTones({8}));
+        analyseStretch(0);
     }
 
     TempDir dir;
@@ -98,6 +111,18 @@
                  isTransformSize(0));
 }
 
+TEST_F(AppState, StretchHoldsTheChannelFromItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTones({8, 24}));
+    // 256 is the last start where a whole stretch still fits in the 512 samples.
+    for (long from : {0L, 1L, 128L, 256L}) {
+        copyStretch(from);
+        EXPECT_EQ(std::vector<double>(siii + from, siii + from + 256),
+                  std::vector<double>(seliii, seliii + 256))
+            << "from sample " << from;
+    }
+}
+
 TEST_F(AppState, AFailedAllocationLeavesNoArrayBehind)
 {
     analyseTone();
@@ -135,6 +160,20 @@
     rangeMaxX = 22050;
     // Each bin is 44100 / 256 = 172.265625 Hz wide, and 22050 / 172.265625 = 128 bins.
     EXPECT_EQ(128, displayBins().endBin) << "172.265625 Hz a bin";
+}
+
+TEST_F(AppState, PassFollowsTheStretchAlongTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTones({8, 24}));
+    analyseStretch(256);
+    EXPECT_EQ(0, su_power_db[24]);
+    EXPECT_EQ(0, power_db[24]);
+    // Rounded samples leave less than a thousandth of the tone's amplitude in another bin.
+    EXPECT_LT(su_power_db[8], -60) << "the first tone lies before the stretch";
+    // Halfway, the stretch holds whole periods of both tones, equally many samples of each.
+    analyseStretch(128);
+    EXPECT_NEAR(0, su_power_db[8], 0.1);
+    EXPECT_NEAR(0, su_power_db[24], 0.1);
 }
 
 TEST_F(AppState, NoiseLevelRecomputesAtTheAllocatedSize)
